When a server sends the first line of its body and then stalls, a GET keeps waiting for the rest until the total time-out, although the answer is already known. The answer should come back within a fraction of a second after its first line, even if malformed framing that shows up later then goes unnoticed. The unread rest should not cost the connection either: if it has arrived, or arrives shortly, when the next request goes to the same server, that request should reuse the connection. The same should hold for a redirect's body, which today closes the connection whenever it is still incomplete.

The session's caller wants one thing from a GET: the first line of the body, with the status. `Receive` does not stop there. It loops while the parser is in `Head` or `Body`, and once the first line is complete it goes on reading so that the connection can carry another request. That extra reading is limited in bytes by `kMaxDrain`, but its only limit in time is `deadline`, which belongs to the whole request.

That is the cause of the delay. Take a 200 answer with a Content-Length of 20, of which the server sends `ok` and a line feed, three bytes, and then nothing. `LineComplete()` is true and `BytesAfterLine()` is 0, so the loop does not break and `WaitFor(POLLIN, deadline)` waits on. With the default total time-out of 60000 ms, the caller gets `ok` after up to a minute, and it is the same `ok` that was there at the start.

The connection fares no better. At the deadline the parser is still in `Body`, so `Reusable()` is false and `Disconnect()` runs. The whole wait was meant to save the connection, and it ends by closing it.

Redirects have the opposite problem. The loop breaks as soon as the parser is in `Body` and `IsRedirect` holds, so a 302 whose ten-byte body arrives just after its head always loses its connection. If `Location` points to the same server, which is common, the next hop pays for a new lookup and a new connect to avoid reading ten bytes.

Both cases are about the same thing, so I give it one name: the tail, meaning the body after the first line, or a redirect's body. `OnlyTailLeft` says that the answer is known and just the tail is still coming. `Receive` then reads up to that point with the full deadline, and treats everything after it as a service to the connection with its own small allowance, `kTailWait`, which is 200 ms.

I considered returning the moment the first line is complete, with no wait at all. That would change too much: an answer whose framing breaks after the first line currently counts as no answer, and bytes that follow closely would no longer be checked. A short wait keeps that check for whatever arrives promptly. What does change is a break that shows only after the 200 ms: the caller already has its line by then, and I accept that as the price of not waiting.

Closing the connection when the 200 ms run out would be the simplest ending, but it would punish a server that is merely a little slow. Instead I keep a copy of the parser in `tail_`, next to the socket. The parser already takes pieces of any size, so it can resume exactly where it stopped, with its count of bytes after the line intact. The copy holds at most a first line of `kMaxLine` bytes plus some parser state, and it is made only when a tail is really left over.

The next request then has to deal with that tail before it sends anything. `KeptFor` takes over the test of whether the open connection can be used. It compares the server first, so a request to another server never waits for a tail that no longer matters. If a tail is pending, `FinishTail` reads it for up to another `kTailWait`, and the connection qualifies only if the parser ends up `Reusable`. Otherwise `Request` disconnects and connects anew, as it does for any other connection it cannot keep.

The quiet check needs the tail handled before it. Today, bytes waiting on a kept connection mean that the server has moved on, whereas bytes of a pending tail are expected. Once the tail is consumed, the old meaning holds again. I also leave `answeredAt_` at the moment the answer was given and do not refresh it when the tail is finished: those bytes may have sat in the socket buffer for a long time, and the server may have closed behind them. An old connection therefore still gets its `poll`, and a recent one that closed anyway still falls under the single retry in `Request`.

For redirects I skip the wait inside `Receive` altogether. Whether the tail is worth reading depends on where the redirect leads, and that is known only at the next request. In the 302 example with a `Location` on the same server, `Receive` returns at once with the tail pending, `KeptFor` reads the ten bytes, and the second GET goes out on the same socket. If the redirect leads to another server over plain http, the server comparison fails and the connection is closed with no time lost.

The byte limit stays as it is. A tail with more than `kMaxDrain` bytes after its first line is not kept, and since the count lives in the parser, it carries over from the first round of reading to the second. A redirect body without any line feed is stopped by the parser's own line limit instead; the parser then fails and the connection is replaced, while the redirect itself has already been followed.

Going back to the stalled answer, the new behaviour is this: `ok` is returned about 200 ms after its line feed, with the tail pending. If the other 17 bytes have arrived by the next GET to that server, the connection is reused. If they never come, that GET spends up to 200 ms on them and then connects afresh. A stop or the request's deadline cuts either wait short, because `DrainTail` takes the earlier of the two deadlines and waits through `WaitFor`.

Two details need care. The result of `FeedEnd` must still distinguish a connection that ended from framing that broke, so `DrainTail` reports the end of the connection and `Receive` passes that into the existing checks. And `Disconnect` has to drop `tail_`, or the remains of an old answer would be read from a new socket.

Tests should pin down a server that stalls after the first line, with a total time-out of several seconds and an answer expected well under one. A second test should send the rest between two requests and count a single accepted connection, and a third should do the same for a same-server redirect whose body arrives separately. A tail that never completes should lead to a second connection and a correct second answer. Finally, malformed framing sent directly after the first line should still give no answer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace zelto {
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 // After the first line, at most this much of the body is read to keep the connection; beyond it, it is closed.
 constexpr std::uint64_t kMaxDrain = 64 * 1024;
+// How long that reading may hold up an answer that is already known. What has not come by then is left to the
+// next request to the same server, which waits as long once more before it takes a new connection.
+constexpr auto kTailWait = 200ms;
 constexpr int kMaxRedirects = 5;
 // How often a wait looks at the stop signal.
 constexpr auto kPollSlice = 50ms;
@@ -38,6 +42,16 @@
     return (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
            !response.Location().empty();
 }
+
+// Whether the answer is known and only its tail is still coming: the body after the first line, or a
+// redirect's body, which is never needed. A tail is read just to let the connection carry the next request.
+bool OnlyTailLeft(const HttpResponseParser& response) {
+    return response.GetState() == HttpResponseParser::State::Body &&
+           (response.LineComplete() || IsRedirect(response));
+}
+
+// Whether a new connection is cheaper than the rest of the tail.
+bool TailTooLong(const HttpResponseParser& response) { return response.BytesAfterLine() > kMaxDrain; }
 
 // The outcome of one request and response on the session's connection.
 struct Exchange {
@@ -95,10 +109,7 @@
                                     "\r\nUser-Agent: " + agent_ +
                                     "\r\nAccept: */*\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n\r\n";
         for (int attempt = 0; attempt < 2; ++attempt) {
-            // A kept connection must be quiet: bytes or an end waiting on it mean the server has moved on.
-            pollfd quiet{socket_, POLLIN, 0};
-            const bool kept = socket_ >= 0 && server_ == server &&
-                              (Clock::now() - answeredAt_ < kFreshConnection || ::poll(&quiet, 1, 0) == 0);
+            const bool kept = KeptFor(server, deadline);
             if (!kept) {
                 Disconnect();
                 Exchange refused;
@@ -117,6 +128,29 @@
         return {};
     }
 
+    // Whether the open connection can carry a request to `server`. When the tail of its last answer is still
+    // unread, that is read first.
+    bool KeptFor(const std::string& server, Clock::time_point deadline) {
+        if (socket_ < 0 || server_ != server)
+            return false;
+        if (tail_ && !FinishTail(deadline))
+            return false;
+        if (Clock::now() - answeredAt_ < kFreshConnection)
+            return true;
+        // It must be quiet: bytes or an end waiting on it mean the server has moved on.
+        pollfd quiet{socket_, POLLIN, 0};
+        return ::poll(&quiet, 1, 0) == 0;
+    }
+
+    // Reads the tail left by the last answer; false when the connection cannot carry another request after
+    // it. `answeredAt_` stays: the bytes may have waited here for long, and the server closed since.
+    bool FinishTail(Clock::time_point deadline) {
+        const bool open = DrainTail(*tail_, deadline);
+        const bool reusable = open && tail_->Reusable();
+        tail_.reset();
+        return reusable;
+    }
+
     HttpFailure Connect(const HttpUrl& url, Clock::time_point deadline) {
         const Clock::time_point connectDeadline = std::min(deadline, Clock::now() + timeouts_.connect);
         const std::vector<SocketAddress> addresses = LookUpHost(url.host, url.port, connectDeadline, stop_);
@@ -144,39 +178,75 @@
         return true;
     }
 
+    // What one read from the connection brought.
+    enum class Piece { Bytes, Ended, None };
+
+    // Waits for the connection's next bytes, or its end, and feeds them to `response`. None at the deadline,
+    // on a stop, or when the wait fails.
+    Piece ReadPiece(HttpResponseParser& response, Clock::time_point deadline) {
+        char buffer[16 * 1024];
+        while (WaitFor(POLLIN, deadline)) {
+            const ssize_t now = ::recv(socket_, buffer, sizeof buffer, 0);
+            if (now > 0) {
+                response.Feed(std::string_view(buffer, static_cast<std::size_t>(now)));
+                return Piece::Bytes;
+            }
+            if (now == 0 || (errno != EAGAIN && errno != EINTR)) {
+                response.FeedEnd();
+                return Piece::Ended;
+            }
+        }
+        return Piece::None;
+    }
+
+    // Reads the tail of an answer for at most kTailWait; it may be unfinished afterwards. False when the
+    // connection ended.
+    bool DrainTail(HttpResponseParser& response, Clock::time_point deadline) {
+        const Clock::time_point tailDeadline = std::min(deadline, Clock::now() + kTailWait);
+        while (OnlyTailLeft(response) && !TailTooLong(response)) {
+            const Piece piece = ReadPiece(response, tailDeadline);
+            if (piece == Piece::Ended)
+                return false;
+            if (piece == Piece::None)
+                break;
+        }
+        return true;
+    }
+
     Exchange Receive(Clock::time_point deadline, bool& silent) {
         HttpResponseParser response(kMaxLine);
-        char buffer[16 * 1024];
         bool received = false;
         bool ended = false;
         using State = HttpResponseParser::State;
-        while (response.GetState() == State::Head || response.GetState() == State::Body) {
-            // A redirect's body is never needed, and after the first line only a little is read to keep the
-            // connection.
-            if (response.GetState() == State::Body &&
-                (IsRedirect(response) || (response.LineComplete() && response.BytesAfterLine() > kMaxDrain)))
+        while ((response.GetState() == State::Head || response.GetState() == State::Body) &&
+               !OnlyTailLeft(response)) {
+            const Piece piece = ReadPiece(response, deadline);
+            if (piece == Piece::None)
                 break;
-            if (!WaitFor(POLLIN, deadline))
-                break;
-            const ssize_t now = ::recv(socket_, buffer, sizeof buffer, 0);
-            if (now > 0) {
+            if (piece == Piece::Bytes)
                 received = true;
-                response.Feed(std::string_view(buffer, static_cast<std::size_t>(now)));
-            } else if (now == 0 || (errno != EAGAIN && errno != EINTR)) {
+            else
                 ended = true;
-                response.FeedEnd();
-            }
         }
         silent = ended && !received;
-        if (!response.Reusable() || ended)
+        // A redirect is followed at once: its tail matters only when the next request goes to the same server,
+        // and is read then.
+        if (OnlyTailLeft(response) && !IsRedirect(response))
+            ended = !DrainTail(response, deadline);
+        const bool tailLeft = OnlyTailLeft(response) && !TailTooLong(response);
+        if (ended || (!tailLeft && !response.Reusable())) {
             Disconnect();
-        else
+        } else {
             answeredAt_ = Clock::now();
+            if (tailLeft)
+                tail_ = response;
+        }
         const bool redirect = response.GetState() != State::Head && IsRedirect(response);
         if (redirect)
             return {true, {}, response.Location(), response.Status()};
         // Broken framing (a flood of interim answers or trailers, more than one response) is no answer even
-        // after the first line; a connection that merely ended after it still gave that line.
+        // after the first line, if it shows within kTailWait; a connection that merely ended after that line
+        // still gave it.
         Exchange unanswered;
         if (response.OverLimit())
             unanswered.failure = HttpFailure::AnswerTooLong;
@@ -209,6 +279,7 @@
             ::close(socket_);
         socket_ = -1;
         server_.clear();
+        tail_.reset();
     }
 
     std::string agent_;
@@ -219,7 +290,8 @@
     std::unique_ptr<HttpSession> other_;
     int socket_ = -1;
     std::string server_;           // host and port of the kept connection
-    Clock::time_point answeredAt_; // when it last finished an answer
+    Clock::time_point answeredAt_; // when it last gave an answer, its tail read or not
+    std::optional<HttpResponseParser> tail_; // that answer, while its tail is still to be read
 };
 
 } // namespace
